The storyboard scene tests check that each scene makes its declared class, but they leave much of what a caller relies on unchecked. They would accept a second instantiation that returned nothing. They do not show that an instantiation runs its own scene's factory once and hands that object to the caller, or that a scene may make a subclass of its declared class. They also miss the stops for a factory that makes only a base class, or nothing. Please cover these cases without changing the program, so that a regression in scene instantiation shows up here.

The helper that runs for the real scenes makes two controllers and compares their addresses. The last check is EXPECT_NE(second.get(), first.get()), and it is weaker than it looks. If first holds an object and second is null, the two pointers differ and the check passes. So the line meant to prove one instantiation per call would also accept a call that made nothing.

As the program stands, instantiate() does not return null, because it stops the program when qobject_cast fails. The helper should still not depend on that, since it exists to notice when that behaviour changes. I therefore want second to be asserted non-null before the comparison, and its class checked as well. ASSERT_NE is right here because the class check dereferences second.

The second gap is that two different addresses say nothing about how the objects came about. An instantiate() that ran the factory twice and discarded one result would still return distinct objects. To pin this down I need a factory that reports its calls, and the program's own storyboards offer no such hook. A small storyboard type in the test can do it, because StoryboardSceneReference only needs a storyboardName and a scenes() function, and MiswiredStoryboard already works that way.

The recording storyboard keeps two things: the identifiers of the factories that ran, in order, and a QPointer to the object made last. The list shows both how often a factory ran and which one it was. Instantiating "Sheet", then "Pane", then "Sheet" again must leave exactly Sheet, Pane, Sheet. A factory that ran twice for one call would give four entries, and one that ran while the reference was being declared would fail the earlier check that the list is empty.

The QPointer covers ownership. Inside instantiate() the product sits in a std::unique_ptr<QObject> until release() is called, and the caller gets a new std::unique_ptr<Controller> to the same object. If that release() were lost, the object would be destroyed on return and the caller would hold a dangling pointer. A raw pointer kept by the factory would still compare equal in that case, whereas a QPointer becomes null, so comparing its data() with the returned pointer fails as it should. After the caller resets its pointer, the QPointer must be null, which shows that the returned pointer really is the owner.

I considered putting the ownership check into the helper, so that it would run on the real controllers too. That would mean destroying first while second is still alive, which is a different order from the one the helper has now. Some of these controllers use shared panes: the preference window shows the General and Mute panes, and each of those has a shared() instance. Destroying two preference windows in a new order probably works, but it would test the controllers and not the scene reference. The recording storyboard keeps the question separate, and the real scenes keep their present destruction order.

Next comes the class check, which has two sides. qobject_cast accepts the declared class and anything derived from it, so a scene declared as QDialog whose factory makes a HandleNameAddViewController must succeed. The object must also keep its real class: metaObject()->className() gives HandleNameAddViewController even though the caller holds a QDialog pointer. If someone replaced the cast with an exact comparison of class names, this case would fail, while the real scenes, which make exactly their declared class, would go on passing.

The opposite direction has to stop. The miswired table has a sibling controller and a bare QObject, but nothing that is close to the expected class without being it. A plain QDialog offered as a HandleNameAddViewController fills that place, since it is the direct base of the expected class. A cast that trusted the declared type would let it through, so the death test expects "Controller 'PlainDialog' is not of the expected class HandleNameAddViewController."

The last case is a factory that returns a null pointer. Today the miswired table has no entry "Empty", so instantiating that identifier would stop as a missing scene, which is a different fault. Once the table has such an entry, the lookup succeeds, qobject_cast on the null pointer gives null, and the program stops with "Controller 'Empty' is not of the expected class HandleNameAddViewController." The wording is slightly loose for a factory that made nothing, but it names the scene and the class, and the result is a stop and not a null handed to a caller. I pin the text as it is, because changing it belongs to the program.

I declare no new QObject class with Q_OBJECT in the test, because that would bring moc output for a test source into the build. QDialog and the existing controllers give every relation I need: same class, subclass and base class. The new death cases can stay in the existing test, where the "threadsafe" style is already set and the scene references follow the same pattern.

Two details need care. The record is static and lives across tests, so the test that reads the list clears it first, and the subclass test looks only at the object it has just had made. The comment on the miswired table speaks of two entries, one of them cast, so it has to describe all four and say that several lambdas need the cast.

@@ -1,5 +1,6 @@
 // Every scene makes a controller of its own class, and a scene whose factory
-// makes something else stops the program with the scene and the class named.
+// makes something else, or nothing, stops the program with the scene and the class named.
+// The caller gets the very object the factory made for that call, and owns it.
 
 #include "StoryBoards.h"
 
@@ -12,7 +13,11 @@
 #include "Controllers/PreferenceWindowController/PreferenceWindowController.h"
 #include "Controllers/UserWindowController/UserWindowController.h"
 
+#include <QDialog>
+#include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,7 +43,9 @@
     EXPECT_STREQ(first->metaObject()->className(), Controller::staticMetaObject.className());
     // One instantiation per call.
     const std::unique_ptr<Controller> second = scene.instantiate();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), first.get());
+    EXPECT_STREQ(second->metaObject()->className(), Controller::staticMetaObject.className());
 }
 
 TEST(StoryBoardsTest, EverySceneMakesAControllerOfItsClass)
@@ -62,7 +69,60 @@
                              "UserWindowController");
 }
 
-// A storyboard whose scenes were wired to the wrong classes.
+// A storyboard whose factories record their calls.
+struct RecordingStoryboard
+{
+    static constexpr const char *storyboardName = "Recording";
+    // The scenes whose factories ran, in order, and what the last of them made. The QPointer turns
+    // null when that object is destroyed.
+    static inline QStringList factoryCalls;
+    static inline QPointer<QObject> lastMade;
+
+    static QObject *record(const QString &identifier, QObject *made)
+    {
+        factoryCalls.append(identifier);
+        lastMade = made;
+        return made;
+    }
+    static const StoryboardScenes &scenes()
+    {
+        static const StoryboardScenes scenes{
+            {QStringLiteral("Sheet"), [] { return record(QStringLiteral("Sheet"), new HandleNameAddViewController); }},
+            {QStringLiteral("Pane"), [] { return record(QStringLiteral("Pane"), new MuteViewController); }},
+        };
+        return scenes;
+    }
+};
+
+TEST(StoryBoardsTest, EachInstantiationRunsTheFactoryOfItsSceneOnce)
+{
+    RecordingStoryboard::factoryCalls.clear();
+    constexpr StoryboardSceneReference<RecordingStoryboard, HandleNameAddViewController> sheet{"Sheet"};
+    constexpr StoryboardSceneReference<RecordingStoryboard, MuteViewController> pane{"Pane"};
+    EXPECT_TRUE(RecordingStoryboard::factoryCalls.isEmpty());
+
+    const auto firstSheet = sheet.instantiate();
+    EXPECT_EQ(RecordingStoryboard::lastMade.data(), firstSheet.get());
+    const auto onlyPane = pane.instantiate();
+    EXPECT_EQ(RecordingStoryboard::lastMade.data(), onlyPane.get());
+    const auto secondSheet = sheet.instantiate();
+    EXPECT_EQ(RecordingStoryboard::lastMade.data(), secondSheet.get());
+
+    const QStringList expectedCalls{QStringLiteral("Sheet"), QStringLiteral("Pane"), QStringLiteral("Sheet")};
+    EXPECT_EQ(RecordingStoryboard::factoryCalls, expectedCalls);
+}
+
+TEST(StoryBoardsTest, ASceneMayMakeASubclassAndTheCallerOwnsIt)
+{
+    constexpr StoryboardSceneReference<RecordingStoryboard, QDialog> dialog{"Sheet"};
+    std::unique_ptr<QDialog> made = dialog.instantiate();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->metaObject()->className(), HandleNameAddViewController::staticMetaObject.className());
+    made.reset();
+    EXPECT_TRUE(RecordingStoryboard::lastMade.isNull());
+}
+
+// A storyboard whose scenes were wired to the wrong classes, or to nothing.
 struct MiswiredStoryboard
 {
     static constexpr const char *storyboardName = "Miswired";
@@ -70,12 +130,15 @@
     // reference stays valid for the lookups.
     static const StoryboardScenes &scenes()
     {
-        // The first entry makes a real controller of a sibling class and the second a bare
-        // QObject, so neither can pass as the class its scene reference declares. The cast gives
-        // the first lambda the return type QObject *.
+        // The first entry makes a real controller of a sibling class, the second a bare QObject,
+        // the third only the base class of the expected controller and the last nothing, so none
+        // can pass as the class its scene reference declares. The casts give their lambdas the
+        // return type QObject *.
         static const StoryboardScenes scenes{
             {QStringLiteral("MuteViewController"), [] { return static_cast<QObject *>(new GeneralViewController); }},
             {QStringLiteral("Plain"), [] { return new QObject; }},
+            {QStringLiteral("PlainDialog"), [] { return static_cast<QObject *>(new QDialog); }},
+            {QStringLiteral("Empty"), [] { return static_cast<QObject *>(nullptr); }},
         };
         return scenes;
     }
@@ -91,6 +154,11 @@
                  "Controller 'MuteViewController' is not of the expected class MuteViewController\\.");
     constexpr StoryboardSceneReference<MiswiredStoryboard, UserWindowController> plain{"Plain"};
     EXPECT_DEATH(plain.instantiate(), "Controller 'Plain' is not of the expected class UserWindowController\\.");
+    constexpr StoryboardSceneReference<MiswiredStoryboard, HandleNameAddViewController> base{"PlainDialog"};
+    EXPECT_DEATH(base.instantiate(),
+                 "Controller 'PlainDialog' is not of the expected class HandleNameAddViewController\\.");
+    constexpr StoryboardSceneReference<MiswiredStoryboard, HandleNameAddViewController> empty{"Empty"};
+    EXPECT_DEATH(empty.instantiate(), "Controller 'Empty' is not of the expected class HandleNameAddViewController\\.");
     // The table has no entry of this name, so the expected message names the storyboard and the
     // scene but no class.
     constexpr StoryboardSceneReference<MiswiredStoryboard, UserWindowController> missing{"Nowhere"};
